The catalogue fuzz target stops as soon as an entry has a whole positive record length, so the ordinary open-and-read path is never tried with fuzzed names and lengths. Such an entry should also be opened, and its first two records checked for length, stored bytes and end-of-file result, still without changing the suite.

The harness asks for `currentRecordLength()` and returns at once when `length >= 1`. `FAIOPEN` and `LEGGIREC` therefore run only for lengths that must fail with error 59. A wrong record offset, a buffer of the wrong size or a wrong end-of-file result for a usable length passes unnoticed, although the catalogue under test decides that length.

I move `FAIOPEN` ahead of the branch, so both kinds of length share one open. The usable ones then go through records 1 and 2. Record 1 alone always starts at byte 0 and says nothing about how the length is multiplied into an offset, so I include record 2. For the expected bytes I could read the host path back from disk, but the path checked above comes from a `DAMMIFILE` call whose `addFolder` depends on the number, and `FAIOPEN` probably always puts the archive folder in front. The suite should hold no file but the catalogue, so a slot with a `FileLength` above 0 must be reading `bytes`, and any other slot reads as empty. That needs no second path computation.

Take number 1 with the name SLBASE.DAT, the length field 00079 and an input of exactly 79 bytes. At present `length` is 79 and the lambda returns without opening anything. With the new lines, `FAIOPEN` must return 79, record 1 must give 0 with those 79 bytes in the buffer, and record 2 must give 1, because nothing is stored there. With -0001 in the length field, `length` is -1, and the case still goes on to `LEGGIREC(number, 1)` and its error 59.

A record cut short by the end of the file counts as past the end, and only its stored part is compared. `ArchiveFiles.h` calls the remainder blank without naming the byte, so I compare the buffer's size there and not its filler. A name whose folder is missing should end in a run-time error inside `Run`, which is a normal outcome. Reading an absent file should not create it, since the header says that the first record written does so, and the harness's promise that nothing in the suite changes covers these reads too. Inputs worth keeping as seeds are a catalogue that names itself, once with an exact multiple of the length and once with a short last record.

@@ -1,7 +1,9 @@
 // The catalogue SLBASE.DAT from outside: DAMMIFILE for several numbers with every placeholder value
 // set, and the host path of each name. A suite name never maps outside the installation's drives, nor
 // to the current folder (HostPath refuses it with error 75), a record length that is no whole positive number (columns 33-37 may hold
-// "-0001") never reads a record, and nothing in the suite changes.
+// "-0001") never reads a record, with a whole positive one records 1 and 2 read as they lie in the
+// file, and nothing in the suite changes.
+#include <algorithm>
 #include <cmath>
 
 #include "ArchiveSupport.h"
@@ -30,9 +32,26 @@
             kvfuzz::Require(host.empty() || host.compare(0, root.size(), root) == 0,
                             "a catalogue name left the installation: " + name + " -> " + host);
             const int64_t length = files.currentRecordLength();  // -1: no whole number
-            if (length >= 1) return;
             files.values = values;
-            files.FAIOPEN(number);
+            const int64_t opened = files.FAIOPEN(number);
+            if (length >= 1) {
+                kvfuzz::Require(opened == length, "opened with length " + std::to_string(opened) + ", not " +
+                                                      std::to_string(length));
+                // The catalogue is the suite's only file: a name opens it, or no file, which reads as empty.
+                const std::string contents = files.FileLength(number) > 0 ? bytes : std::string();
+                const size_t width = static_cast<size_t>(length);
+                for (int64_t record = 1; record <= 2; ++record) {
+                    const size_t start = std::min(contents.size(), static_cast<size_t>(record - 1) * width);
+                    const std::string stored = contents.substr(start, width);
+                    const std::string what = "record " + std::to_string(record) + " of length " + std::to_string(length);
+                    const bool pastEnd = files.LEGGIREC(number, record) != 0;
+                    kvfuzz::Require(pastEnd == (stored.size() < width), what + ": wrong end of file");
+                    const std::string& buffer = files.buffer(number);
+                    kvfuzz::Require(buffer.size() == width, what + ": wrong buffer size");
+                    kvfuzz::Require(buffer.compare(0, stored.size(), stored) == 0, what + ": not the file's bytes");
+                }
+                return;
+            }
             files.LEGGIREC(number, 1);  // error 59 ends the program here
             kvfuzz::Require(false, "a record read with length " + std::to_string(length));
         });
